The texture-format tests save a JPEG, a TGA and a DXT5 DDS that are each one flat colour. A decoder that shifts rows, swaps columns or puts blocks in the wrong order therefore still passes, because every texel is the same. Please make the tests notice when a decoded picture has its left and right sides out of place, for each of the three formats. The result must not depend on how the sphere's texture coordinates are laid out. The existing flat-colour checks should stay as strict as they are now.

The present tests prove that a texture's colour reaches the lower sphere. `Jpeg`, `Tga` and `Dxt5` each take a single colour, and `ExpectSphereColour` counts the pixels in a 41 by 41 box that lie within `tolerance` of it. More than 400 must match. That catches a wrong channel order, a white fallback or a failed decode, as the opening comment says.

It cannot catch a decoder that gets the colours right and their places wrong. The TGA case today writes 32 packets, each a run of 128 pixels with the bytes DC, A0, 28. If a decoder loses one pixel per row, or writes the columns backwards, the result is still a 64 by 64 image of 0x28A0DC. The count stays exactly where it was. The same holds for the JPEG rows, which all repeat one triple, and for the DXT5 levels, which all repeat one block.

So the pictures need some structure, and the smallest useful structure is two colours, one for the left half and one for the right. I make the encoders take a pair of 0xRRGGBB values, and a flat picture is then simply the pair with both values equal. I deliberately vary only the columns. Whether the loader stores the first row of a file at the top or the bottom of a texture is something I would have to check, and a test that split rows would be asserting an answer I do not have.

The harder question is where a given texel ends up on the screen. Through `inTexCoord` that depends on the mesh and on how the sphere is turned, so any threshold I chose would rest on a guess. The effect belongs to the test, however, so the test can decide the mapping itself. For a split picture the fragment shader reads the texture with `texelFetch` at a position derived from `gl_FragCoord`, which makes one texel cover one pixel at level 0. GLSL that accepts `in`, `out` and `texture` this way should also accept `texelFetch`, since it arrived with the same language version.

I want the split to run through the middle of the sphere. `Project(-7.5, -10, 30)` gives column 280, so the shader subtracts 280 − 32 = 248 from the fragment's column. Pixel 279 then reads texel column 31, the last of the left half, and pixel 280 reads column 32, the first of the right half. The box runs from pixel 260 to 300, which is texel columns 12 to 52, so it never reaches the outer edges of the texture. Elsewhere in the window the difference may be negative or large, and `& 63` brings it back into range, so no fetch is out of bounds.

This does assume that a fragment's column is the column in the captured picture. `Project` already works in a 1024 by 768 client area, so that is the natural reading. If the program drew at another scale and resized the result, the split would move and these cases would have to be thought through again.

The flat cases keep the ordinary `texture(baseMap, uv)` lookup. It goes through the trilinear sampler and so still exercises the mip chain, which a fetch from level 0 does not do. Replacing it would lose coverage that exists today. For that reason I turn the effect into a function of the expression that reads the texture, so that the rest of the effect text is shared between the two ways of reading.

The two split colours are 0xE7BE10 and 0x1041C6. Both survive the trip to 5-6-5 and back: the first is (28, 47, 2), the value the DXT5 test uses now, and the second is (2, 16, 24), which widens to (16, 65, 198). They are far apart in every channel, so no tolerance in use here can mistake one for the other. Reversing the channels of either gives a colour that matches neither.

For JPEG the position of the edge matters. Under default chroma subsampling a coding unit is 16 columns wide, and column 32 is a unit boundary, so each unit is flat and quantisation adds no ringing. A decoder may still smooth the chroma across the boundary, which can tint the single column on each side of it. Such a pixel matches neither colour. It must therefore count as neither correct nor swapped, and the threshold must leave room for it.

That shapes the check. For each pixel I first compare it with the colour of its own side, and only if that fails with the colour of the other side. A split picture needs more than 100 correct pixels on the left, more than 100 on the right, and no swapped pixels at all. The flat check already demands more than 400 pixels over both sides of a sphere that should be centred on this point, so about 200 per side is the least to expect before the edge column is lost, and 100 leaves a margin. The background and the blended outline of the sphere match neither colour and are ignored.

As an example, take a TGA decoder that drops one pixel per row. Under the flat test it still yields 0x28A0DC everywhere and passes. With the split picture each row starts one column further on than the last, so the boundary slants, and yellow and blue appear on each other's side. The zero limit on swapped pixels fails. A decoder that mirrors each row fails all three checks.

In the TGA encoder a flat picture must keep its runs of 128, because those runs pass the end of a row, and that is worth keeping under test. A split picture uses runs of 32, so its packet byte is 0x9F where the flat one is 0xFF. The flat file therefore comes out byte for byte as it does today.

In the DXT5 encoder each block takes the colour of its first column, scaled up to the full width. At level 0 a row has 16 blocks, eight per side, so the edge falls between blocks. At the levels of 4 texels and below, one block spans the whole width and takes the left colour. That is not a true average, but the split case reads level 0 alone, and for a flat picture the bytes are unchanged.

The flat tests keep their colours, their tolerances of 8, 2 and 6 and the limit of 400, and a flat picture can never count a swapped pixel because both sides share one colour. The checks for the load message in the log and for a clean exit apply to the split cases as well. Each format gets a split case with the same tolerance as its flat one, so a failure names the format, and the saved screenshot should show how the halves went wrong.

@@ -1,7 +1,8 @@
 // Texture formats end to end: a JPEG, a TGA and a DXT5 DDS, each saved as "tekstura2.bmp" (the
 // loader goes by content, not name), show their colour on the spheres. The effect here draws the
 // texture unlit, so every sphere pixel is the texture's colour and a wrong channel order, a lost
-// texture (white) or a failed decode shows.
+// texture (white) or a failed decode shows. Each format also carries a picture of two halves, read
+// texel on pixel, so that texels decoded into the wrong columns show too.
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -14,7 +15,9 @@
 using e2e::ProgramTest;
 using e2e::Project;
 
-constexpr char kUnlitEffect[] = R"(// Draws the texture as it is, for the texture-format tests.
+// `texel` is the GLSL expression that reads the texture.
+std::string UnlitEffect(const std::string& texel) {
+  return R"(// Draws the texture as it is, for the texture-format tests.
 float4x4 matViewProjection;
 float4x4 matWorld;
 texture inTexture;
@@ -33,16 +36,29 @@
 fragment_shader PlainFS {
   in vec2 uv;
   out vec4 colour;
-  void main() { colour = vec4(texture(baseMap, uv).rgb, 1.0); }
+  void main() { colour = vec4()" + texel + R"(.rgb, 1.0); }
 }
 technique ColorAnimation {
   pass P0 { VertexShader = PlainVS; FragmentShader = PlainFS; CullMode = None; }
 }
 )";
+}
 
 constexpr int kSide = 64;
 
-std::string Jpeg(uint8_t r, uint8_t g, uint8_t b) {
+// A picture as the 0xRRGGBB colours of its left and right halves; a flat one has them equal.
+struct Halves {
+  uint32_t left, right;
+};
+// Both colours are exact in 5-6-5.
+constexpr Halves kSplit{0xE7BE10, 0x1041C6};
+
+// The colour of pixel i, counted along the rows.
+uint32_t ColourAt(const Halves& colours, int i) {
+  return i % kSide < kSide / 2 ? colours.left : colours.right;
+}
+
+std::string Jpeg(const Halves& colours) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -57,7 +73,10 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(kSide * 3);
-  for (int x = 0; x < kSide; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
+  for (int x = 0; x < kSide; ++x) {
+    const uint32_t rgb = ColourAt(colours, x);
+    row[x * 3] = rgb >> 16 & 0xFF, row[x * 3 + 1] = rgb >> 8 & 0xFF, row[x * 3 + 2] = rgb & 0xFF;
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -69,59 +88,79 @@
   return bytes;
 }
 
-// Run-length coded, 24-bit, stored top-down: every packet a run of 128 pixels of the colour.
-std::string Tga(uint8_t r, uint8_t g, uint8_t b) {
+// Run-length coded, 24-bit, stored top-down: every packet a run of 128 pixels of the colour, or
+// of half a row where the halves differ.
+std::string Tga(const Halves& colours) {
   std::string out(18, '\0');
   out[2] = 10, out[12] = kSide, out[14] = kSide, out[16] = 24, out[17] = 0x20;
-  for (int i = 0; i < kSide * kSide / 128; ++i) out += {'\xFF', char(b), char(g), char(r)};
+  const int run = colours.left == colours.right ? 128 : kSide / 2;
+  for (int i = 0; i < kSide * kSide; i += run) {
+    const uint32_t rgb = ColourAt(colours, i);
+    out += {char(0x7F + run), char(rgb & 0xFF), char(rgb >> 8 & 0xFF), char(rgb >> 16)};
+  }
   return out;
 }
 
-// DXT5 with its whole mip chain; every block opaque and of one 5-6-5 colour.
-std::string Dxt5(uint16_t rgb565) {
+// DXT5 with its whole mip chain; every block opaque and of one 5-6-5 colour, that of its first
+// column.
+std::string Dxt5(const Halves& colours) {
   std::string out(128, '\0');
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
   std::memcpy(&out[0], "DDS ", 4);
   put32(4, 124), put32(8, 0x21007), put32(12, kSide), put32(16, kSide), put32(28, 7);
   put32(76, 32), put32(80, 4), put32(108, 0x401008);
   std::memcpy(&out[84], "DXT5", 4);
-  const char block[16] = {'\xFF',
-                          '\xFF',
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0,
-                          char(rgb565 & 0xFF),
-                          char(rgb565 >> 8),
-                          char(rgb565 & 0xFF),
-                          char(rgb565 >> 8)};
   for (int side = kSide; side >= 1; side /= 2)
-    for (int i = 0; i < ((side + 3) / 4) * ((side + 3) / 4); ++i) out.append(block, 16);
+    for (int i = 0, across = (side + 3) / 4; i < across * across; ++i) {
+      const uint32_t rgb = ColourAt(colours, i % across * 4 * (kSide / side));
+      const uint32_t rgb565 = (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x7E0) | (rgb >> 3 & 0x1F);
+      std::string block(16, '\0');
+      block[0] = block[1] = '\xFF';
+      block[8] = block[10] = char(rgb565 & 0xFF), block[9] = block[11] = char(rgb565 >> 8);
+      out += block;
+    }
   return out;
 }
 
 class TextureFormatTest : public ProgramTest {
  protected:
-  // Pixels around the lower sphere within `tolerance` of the colour on every channel.
-  void ExpectSphereColour(const std::string& texture, uint32_t rgb, int tolerance) {
-    std::ofstream(dir_ / "Za_rad_2.fx") << kUnlitEffect;
+  // Pixels around the lower sphere within `tolerance` of the colour on every channel. Differing
+  // halves are laid texel on pixel, split at the sphere's centre, and must keep to their sides.
+  void ExpectSphere(const std::string& texture, const Halves& colours, int tolerance) {
+    const e2e::ScreenPoint at = Project(-7.5, -10, 30);
+    const bool flat = colours.left == colours.right;
+    const std::string texel = "(ivec2(gl_FragCoord.xy) - ivec2(" +
+                              std::to_string(at.x - kSide / 2) + ", 0)) & 63";
+    std::ofstream(dir_ / "Za_rad_2.fx")
+        << UnlitEffect(flat ? "texture(baseMap, uv)" : "texelFetch(baseMap, " + texel + ", 0)");
     std::ofstream(dir_ / "tekstura2.bmp", std::ios::binary) << texture;
     ASSERT_NE(Launch(), 0u);
     Pause(1.5);
     const xdrv::Image image = Shot("sphere");
-    const e2e::ScreenPoint at = Project(-7.5, -10, 30);
-    int matching = 0;
+    auto near = [&](uint32_t p, uint32_t rgb) {
+      bool all = true;
+      for (int shift : {16, 8, 0})
+        all &= std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= tolerance;
+      return all;
+    };
+    int left = 0, right = 0, swapped = 0;
     for (int y = at.y - 20; y <= at.y + 20; ++y)
       for (int x = at.x - 20; x <= at.x + 20; ++x) {
         const uint32_t p = image.At(x, y);
-        bool near = true;
-        for (int shift : {16, 8, 0})
-          near &= std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= tolerance;
-        matching += near;
+        const bool onLeft = x < at.x;
+        if (near(p, onLeft ? colours.left : colours.right))
+          ++(onLeft ? left : right);
+        else
+          swapped += near(p, onLeft ? colours.right : colours.left);
       }
-    EXPECT_GT(matching, 400) << "the sphere does not show the texture's colour; log:\n" << Log();
+    if (flat) {
+      EXPECT_GT(left + right, 400)
+          << "the sphere does not show the texture's colour; log:\n" << Log();
+    } else {
+      EXPECT_GT(left, 100) << "the texture's left half is missing; log:\n" << Log();
+      EXPECT_GT(right, 100) << "the texture's right half is missing; log:\n" << Log();
+      EXPECT_EQ(swapped, 0) << "texels of one half show in the other";
+    }
     EXPECT_EQ(Log().find("Cannot load the texture \"tekstura2.bmp\""), std::string::npos) << Log();
     xdrv::RequestClose(window_);
     EXPECT_EQ(WaitExit(), 0) << Log();
@@ -129,16 +168,32 @@
 };
 
 TEST_F(TextureFormatTest, AJpegShowsOnTheSpheres) {
-  ExpectSphereColour(Jpeg(200, 60, 30), 0xC83C1E, 8);
+  const Halves flat{0xC83C1E, 0xC83C1E};
+  ExpectSphere(Jpeg(flat), flat, 8);
 }
 
 TEST_F(TextureFormatTest, ATgaShowsOnTheSpheres) {
-  ExpectSphereColour(Tga(40, 160, 220), 0x28A0DC, 2);
+  const Halves flat{0x28A0DC, 0x28A0DC};
+  ExpectSphere(Tga(flat), flat, 2);
 }
 
 // 5-6-5 (28, 47, 2) is (231, 190, 16) once the GPU widens it.
 TEST_F(TextureFormatTest, ADxt5DdsShowsOnTheSpheres) {
-  ExpectSphereColour(Dxt5(28 << 11 | 47 << 5 | 2), 0xE7BE10, 6);
+  const Halves flat{0xE7BE10, 0xE7BE10};
+  ExpectSphere(Dxt5(flat), flat, 6);
+}
+
+// The halves meet between two JPEG coding units; only chroma smoothing can tint the columns there.
+TEST_F(TextureFormatTest, AJpegKeepsItsHalvesApart) {
+  ExpectSphere(Jpeg(kSplit), kSplit, 8);
+}
+
+TEST_F(TextureFormatTest, ATgaKeepsItsHalvesApart) {
+  ExpectSphere(Tga(kSplit), kSplit, 2);
+}
+
+TEST_F(TextureFormatTest, ADxt5DdsKeepsItsHalvesApart) {
+  ExpectSphere(Dxt5(kSplit), kSplit, 6);
 }
 
 }  // namespace
